The gateway answers `GET /v1/models` with the whole list, but there is no way to ask for one model. OpenAI clients also call `GET /v1/models/{id}`, often to check that a name exists before they use it, and the gateway has no route for that call. Please support it with the same gateway key check as the list. A listed model should come back as the same object that the list shows, including ids that contain slashes. An unlisted id should get a 404 in the gateway's error shape with the code `model_not_found`. The list reply must stay as it is.

The model part of the gateway currently consists of one handler, registered for `/v1/models`. It checks the user, builds a JSON array and sends it with `"object": "list"`. The next route after it is the `Post` for `/v1/chat/completions`, so a path such as `/v1/models/some-id` is not handled between the two. The HTTP library then probably answers with a plain 404 that has no JSON body, and an OpenAI client cannot parse that into a useful error.

The missing route is only part of the problem. The rules for what belongs in the list exist only inside the list handler, mixed with the code that writes JSON. The `add` lambda keeps a vector `seen` of ids, skips an id it has already met, and pushes a finished JSON object into `data`. Nothing outside that lambda can ask whether a given id is listed or who owns it.

Two of those rules matter for the new route. The catalogue is added before the models of the user's keys, and the first owner of an id wins. Only keys whose `status` is `"active"` contribute models. If the single-model route decided either point differently, the same id could have one `owned_by` in the list and another on its own, or could be listed and then reported as missing.

The quickest solution would be a second handler that calls `find_catalogue_model` and then loops over the keys. I reject it because it would repeat the order and the status check in a second place, and the two copies could drift apart. Another possibility is to build the JSON array and search it for a matching `"id"`, but then the code would read its own output format back. I prefer to collect plain entries first and turn them into JSON last.

So I introduce a small struct, `ListedModel`, with an `id` and an `owner`, and a function `listed_models` that returns the entries for one user. It keeps the present order: catalogue models first, with `slug(m.vendor)` as the owner, then the models of each active key, with `key.provider` as the owner. The list handler becomes a loop that converts each entry, and the new handler searches the same vector.

The duplicate check and the single lookup are the same question, namely whether an entry with this id exists. I therefore put it into `find_listed`, which returns a pointer to the entry or null. With that, `seen` is no longer needed, because the entries already hold the ids. The check remains a linear search per added id, as `std::find` over `seen` is today, so the cost does not grow in kind. The pointer is valid only while the vector is unchanged, and the new handler keeps its vector in a const local until the reply is sent.

The conversion goes into `model_json`, which writes the four members that the list writes now: `id`, `object`, `created` and `owned_by`. The value of `created` stays 0. `ProviderKeyRecord` does have a `created_at`, but that is the time of the key's record and says nothing about the model, so using it would be misleading and would also change the list reply. With one function for both routes, the object a client gets alone has the same form as the one it gets in the list.

Model ids may contain a slash, since an upstream can use names with a group before the model name. A pattern that takes a single path segment would miss those, so the route captures everything after `/v1/models/` with `(.+)`. The pattern needs at least one character there, so `/v1/models/` with nothing behind it does not reach the new handler. The list path does not match it either, because it lacks the third slash. I expect the library to decode percent-escapes before it matches, so an id sent with `%2F` should work too, but that still has to be checked.

Take a user with one active key whose provider is `p1` and whose models are `local-a` and `team/local-b`, neither of which is in the catalogue. Today the list ends with those two entries, both owned by `p1`, and `GET /v1/models/team/local-b` has no handler. With the new route the capture is `team/local-b`, `find_listed` returns its entry, and the reply is a 200 with `"id": "team/local-b"`, `"object": "model"`, `"created": 0` and `"owned_by": "p1"`.

Now let the same user have a second active key, later in the list, whose provider is `p2` and which also lists `local-a`. In the present code `seen` already contains `local-a` when the second key is reached, so the list shows it once, owned by `p1`. In the new code `find_listed` finds the earlier entry and `add` returns, so the list gives the same result, and the single lookup reports `p1` as well.

For an id such as `missing`, the lookup gives null and the handler answers 404 through `send_gateway_error`, with the type `invalid_request_error` and the code `model_not_found`. That puts the details under `"error"`, which is the shape OpenAI clients parse. I leave the requested id out of the message, because the client already knows it. The user check runs first, exactly as in the list handler, so a caller without a valid key learns nothing about which ids exist.

A model can be visible only to one user, because it comes from that user's key. The new handler passes `user->id` to `listed_models`, so another user who asks for that id gets the 404 unless one of their own active keys or the catalogue has it. The comparison is exact and case-sensitive, like the present duplicate check. The code now relies on `std::find_if`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

Tests should first pin down that the list is unchanged: the same order, one entry per id, and the catalogue vendor as owner when a key repeats a catalogue id. For the new route they should compare the reply for a catalogue model with its entry in the list, fetch a key's model whose id contains a slash, and ask for an unknown id to check the status and the error code. Two more cases are worth having: a request without a key, which should be refused as the list refuses it, and a model that only a revoked key lists, which should give the 404.

@@ -1,6 +1,10 @@
 // The OpenAI-compatible model gateway under /v1.
+#include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalogue.hpp"
 #include "http/gateway.hpp"
@@ -38,6 +42,36 @@
     return user;
 }
 
+/// One entry of a user's model list, before it is written as JSON.
+struct ListedModel {
+    std::string id;
+    std::string owner;
+};
+
+/// The entry with exactly this id, or null. The pointer is good only while `models` is unchanged.
+const ListedModel* find_listed(const std::vector<ListedModel>& models, const std::string& id) {
+    auto it = std::find_if(models.begin(), models.end(), [&id](const ListedModel& m) { return m.id == id; });
+    return it == models.end() ? nullptr : &*it;
+}
+
+/// The models shown to a user: the catalogue, then what the user's active keys list.
+/// Both model routes read this, so they agree on which models there are and who owns them.
+std::vector<ListedModel> listed_models(ServiceContext& ctx, std::int64_t user_id) {
+    std::vector<ListedModel> models;
+    auto add = [&models](const std::string& id, const std::string& owner) {
+        // The first owner wins. The catalogue is added first, so a model that also appears in
+        // a user's key keeps the catalogue vendor and is listed once.
+        if (find_listed(models, id)) return;
+        models.push_back({id, owner});
+    };
+    for (const auto& m : catalogue_models()) add(m.id, slug(m.vendor));
+    for (const auto& key : ctx.keys.list(user_id)) {
+        if (key.status != "active") continue;
+        for (const auto& id : key.models) add(id, key.provider);
+    }
+    return models;
+}
+
 /// A connected key with its own address whose model list holds `model`.
 std::optional<ProviderKeyRecord> forwarding_key(ServiceContext& ctx, std::int64_t user_id, const std::string& model) {
     // The first match in list order wins. The key is copied into the result, so it does not depend
@@ -58,6 +92,12 @@
     return std::nullopt;
 }
 
+/// The OpenAI model object, the same inside the list and on its own.
+json model_json(const ListedModel& model) {
+    // Neither the catalogue nor a key tells when a model came out, so "created" is always 0.
+    return {{"id", model.id}, {"object", "model"}, {"created", 0}, {"owned_by", model.owner}};
+}
+
 void log_request(ServiceContext& ctx, const httplib::Request& req) {
     if (ctx.config.request_log.empty()) return;
     // One lock for all requests, as the server handles them on several threads and entries would
@@ -74,19 +114,21 @@
         auto user = gateway_user(ctx, req, res);
         if (!user) return;
         json data = json::array();
-        std::vector<std::string> seen;
-        auto add = [&](const std::string& id, const std::string& owner) {
-            // The first owner wins. The catalogue is added first, so a model that also appears in
-            // a user's key keeps the catalogue vendor and is listed once.
-            if (std::find(seen.begin(), seen.end(), id) != seen.end()) return;
-            seen.push_back(id);
-            data.push_back({{"id", id}, {"object", "model"}, {"created", 0}, {"owned_by", owner}});
-        };
-        for (const auto& m : catalogue_models()) add(m.id, slug(m.vendor));
-        for (const auto& key : ctx.keys.list(user->id))
-            if (key.status == "active")
-                for (const auto& id : key.models) add(id, key.provider);
+        for (const auto& model : listed_models(ctx, user->id)) data.push_back(model_json(model));
         send_json(res, 200, {{"object", "list"}, {"data", data}});
+    });
+
+    // One model by its id. An id may hold slashes, so the pattern takes the whole rest of the path.
+    server.Get(R"(/v1/models/(.+))", [&ctx](const httplib::Request& req, httplib::Response& res) {
+        auto user = gateway_user(ctx, req, res);
+        if (!user) return;
+        // Kept in a local, as `model` points into it until the reply is written.
+        const auto models = listed_models(ctx, user->id);
+        const auto* model = find_listed(models, req.matches[1].str());
+        // A model that only another user's key lists is as unknown here as one that does not exist.
+        if (!model)
+            return send_gateway_error(res, 404, "模型不存在", "invalid_request_error", "model_not_found");
+        send_json(res, 200, model_json(*model));
     });
 
     server.Post("/v1/chat/completions", [&ctx](const httplib::Request& req, httplib::Response& res) {
